The test functions here do not clean up after themselves reliably. The check of the desktop's user folders leaves XDG_CONFIG_HOME and XDG_CACHE_HOME pointing into its temporary folder. That folder is deleted when the function returns, so anything that runs later in the same process gets paths that no longer exist. The folder creation check restores the permissions of its temporary folder only if every check before that point passes.

Both functions should leave the environment variables and the folder permissions as they found them, even when a check fails. One function's result must not depend on what ran before it.

The user folders check writes a `user-dirs.dirs` file into a `QTemporaryDir` called `home`. It then calls `qputenv` for XDG_CONFIG_HOME and XDG_CACHE_HOME so that `CurrentFolderFacts` reads that setup. The comment above the calls says that there is nothing to restore, because CMake sets the environment per test. That holds between separate test programs, but not between the functions of one program, since they share a single process environment.

The result is a pair of stale variables. `home` removes its folder when the function returns, while both variables keep naming paths inside it. Suppose XDG_CACHE_HOME is `/srv/cache` on entry and `home` is `/tmp/t1`. Under the present lines the variable is `/tmp/t1/cache` inside the function and still `/tmp/t1/cache` afterwards, although `/tmp/t1` is gone. Any later code that looks up the user's configuration or cache folder follows that path. Font lookup is a likely candidate, because font libraries commonly read both variables, and such code could even create the deleted folder again.

The folder creation check has a related weakness. Its last statement gives the owner read, write and execute permission on the temporary folder again. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure skips that statement. In the read-only row the folder then stays read-only while `QTemporaryDir` tries to delete it. An empty folder can normally still be removed, but one with something in it cannot be emptied without write permission. So the cleanup is least dependable when a check has failed, and that is when the folder's contents are least certain.

Both problems come from restoring by hand, or not at all, in functions that can return at any check. I could add `qputenv` calls at the end of the user folders check, but they would be skipped on failure just as the `setPermissions` call is. A `cleanup()` slot would run after a failure too, but it would need members to carry the old values and would separate the restoring from the place where the change is made. A destructor runs on each of these returns and keeps the two together, so I use two small classes in the anonymous namespace.

`ChangedVariable` records whether the variable is set and what it holds, and then sets the new value. The separate `wasSet` flag matters because `qgetenv` gives an empty array both for an unset variable and for one set to an empty string. If XDG_CONFIG_HOME is unset on entry, the destructor calls `qunsetenv` instead of leaving an empty value behind. In the earlier example, XDG_CACHE_HOME is `/tmp/t1/cache` while the checks run and `/srv/cache` again once the function has returned.

`KeptPermissions` reads the permissions that the folder has at the start and writes them back at the end. I prefer this to repeating the fixed owner flags, because it restores the state that was found and not one that is assumed. In rows that never change the permissions it writes the same value back, which is harmless. The old final statement also ran for every row that reached it, so it is no longer needed.

The order of declaration is important. Local objects are destroyed in reverse order, so each guard has to be declared after its `QTemporaryDir`. The permissions then come back before `dir` deletes its contents, and the variables stop pointing into `home` before that folder disappears. Both classes disable copying, because a copy would restore the same state a second time at some other moment. The comment about having nothing to restore becomes false, so it has to change as well.

The existing checks keep their expected values: `CurrentFolderFacts` still runs while both variables hold the temporary paths, and `EnsureFolder` gets the same `path`. I do not add a test function for the guards, since they are short and the functions that rely on them exercise both. What is worth confirming is that the whole program passes when all its functions run in one process, and also when each function runs alone. A check forced to fail temporarily in the user folders function should likewise leave both variables at their earlier values.

@@ -28,6 +28,41 @@
     return run.waitForFinished(60'000) && run.exitStatus() == QProcess::NormalExit &&
            run.exitCode() == 0;
 }
+
+// Changes an environment variable for the rest of a scope: its old value, or its absence,
+// comes back at the end, also when a failed check leaves the test function early.
+class ChangedVariable {
+public:
+    ChangedVariable(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable)) {
+        qputenv(name, value);
+    }
+    ~ChangedVariable() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY(ChangedVariable)
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Gives a folder the permissions it has now again at the end of the scope, likewise.
+class KeptPermissions {
+public:
+    explicit KeptPermissions(const QString& path)
+        : folder(path), before(QFile::permissions(path)) {}
+    ~KeptPermissions() { QFile::setPermissions(folder, before); }
+    Q_DISABLE_COPY(KeptPermissions)
+
+private:
+    QString folder;
+    QFile::Permissions before;
+};
 } // namespace
 
 class TestFileHomesAndFonts : public QObject {
@@ -58,6 +93,9 @@
         QFETCH(bool, exists);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        // The read-only row changes them; declared after dir, to be put back before dir
+        // deletes the folder.
+        const KeptPermissions permissions(dir.path());
         const QString path = dir.filePath(relative);
         QString marker;
         if (setUp == "folder") {
@@ -86,7 +124,6 @@
             QCOMPARE(QFileInfo(path).size(), 1); // left alone
         if (!marker.isEmpty())
             QVERIFY(QFile::exists(marker)); // an existing folder is not touched
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void fileHomes_data() {
@@ -146,9 +183,10 @@
         QVERIFY(dirs.open(QIODevice::WriteOnly));
         dirs.write(QStringLiteral("XDG_PICTURES_DIR=\"%1/图片\"\n").arg(home.path()).toUtf8());
         dirs.close();
-        // The test's own environment (CMake sets it per test): nothing to restore.
-        qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-        qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+        // The test functions share one process: both variables are put back before home
+        // deletes the folder that they name.
+        const ChangedVariable configHome("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
+        const ChangedVariable cacheHome("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
         const FolderFacts facts = CurrentFolderFacts();
 
         QCOMPARE(facts.userPicturesFolder, home.filePath("图片"));
